The store fuzz target runs lookups and insertions but never checks what they answer. A store that loses an inserted size, or returns a key's sizes in the wrong order, passes as long as its files still verify. In a run whose store was good at its open, a lookup should be held to the sizes that the input's earlier lookups and insertions of that CRC imply, also across a clean close and the next open. Insertions the store is entitled to refuse must not count as faults, and the insert operation must still run without lookups around it.

The target's rules judge the shape of the store and not its answers. A store that `verify_store` accepts at the open must be accepted after the clean close, and no lookup in between may fail to read it. Neither rule says that a size put in can be got out again, although that is the reason the store exists.

The gap is easy to see in `lookup`. It stops the process when `sizes_` is empty, or when the count is negative in a store that was good at its open. After that it only searches the list for `size` and returns a bool. For `StoreOp::lookup` that bool is thrown away, and for `StoreOp::check` it only decides whether an insertion follows. A wrong but readable list therefore changes nothing.

Take a new store and three operations: insert CRC 7 with size 100, insert CRC 7 with size 200, look up CRC 7 with size 200. If the second insertion overwrote the first, `dupe_db_lookup` would give {1, 200}. Today the loop finds 200 and returns true, and the input goes on. The resulting files would be a perfectly valid store with one size under one key, so verifying them has nothing to object to either.

What I need is a small model of each CRC the input touches. The interface promises enough for one: a lookup returns the sizes in stored order, and an insertion appends its size to the key's list. So `StoreRuns` gets a map from CRC to `KnownSizes`, which holds a list and a flag saying whether that list is the whole of what is stored or only its end.

The flag matters because the first time an input names a CRC may be an insertion, and the input's own files may already hold sizes for that key. Until a lookup has shown the whole list, all I can demand is that the found list ends with the inserted sizes in their order. Once a lookup has been judged, its result becomes the whole list, and from then on the comparison is exact equality.

The simplest approach would be to look the key up before and after every insertion and compare. I don't want that, because `StoreOp::insert` exists to insert without a lookup first, and extra lookups would also separate insertions that now run back to back. Any fault that depends on what one insertion leaves in memory for the next could be hidden. So `insert` only records what it asked for, and the judging waits for a lookup the input makes itself or for the clean close.

At the close, every CRC in the map is looked up once more before `dupe_db_close`. This catches an insertion that the input never looks at again. A lookup never changes the store, so these extra calls cannot alter the bytes the close leaves. The map holds at most one entry per operation that names a CRC, and an input has at most `kMaxStoreSteps`, 256, operations, so the cost stays modest.

Refusals need care, because a false alarm would make the target useless. In a readable store the interface names three reasons not to store a pair: the key already holds `MAX_SIZES_PER_KEY` sizes, the directory's bound refuses a doubling, or a split would need a local depth beyond 31. The bound is reported in `notices.directory_bound`, which otherwise stays set until the next open. I clear it before each insertion, so that it speaks of that insertion alone.

The depth limit needs no handling here. An overfull bucket has 51 distinct 32-bit keys, and 51 distinct values cannot all share more than 26 low bits, so a split that separates them needs a depth of at most 27. A good store has distinct keys, and its directory has to fit in a file under the 64 MiB limit, which keeps its depth far below 31. That leaves the full key and the bound as the refusals the model must know.

The full key has one subtle case. Suppose a key holds 126 sizes in the input's files and the input inserts sizes 1 and 2 under it before any lookup. The first is stored and the second refused, so the list ends with 1 while the model holds {1, 2}. When the list is not yet wholly known and the lookup returns 127 sizes, any number of the recorded insertions may have been refused, so `agrees` accepts it. Afterwards the list is known to be whole and full, a further insertion is not recorded, and the next lookup must match exactly.

Going back to the three operations on CRC 7, the model holds {100, 200} with `whole` false when the lookup runs. A correct store gives {2, 100, 200}; the two sizes match the end, and the entry becomes whole. The faulty answer {1, 200} has one size where two are expected, so the process ends with the message that a lookup of CRC 7 found the sizes {200}, which do not end with {100, 200}. A list in the order {200, 100} fails in the same way.

Across runs the model has to follow what the store promises. An open right after a clean close keeps every byte, so the map is carried over, and lookups in the next run test that the close really wrote what was held in memory. A killed run is rolled back to what it found at its open, so its insertions must be gone. I clear the map in `kill`; the rollback is already compared with the files as that run found them, so that rule loses nothing.

A store that was already damaged at its open must stay outside the model, since its lists may legitimately be nonsense. Both `insert` and `lookup` touch the map only when `valid_at_open_` is true. A run that starts with a damaged store therefore leaves the map empty, and its close makes no extra lookups. The report uses `at_open_`, as the existing lookup failure does, because the files on disk during a run are not what the store holds in memory.

The existing checks keep their conditions and their texts, and `test_one_input` remains the only entry point, so both the fuzzing and the replay programs pick this up without further work. Useful corpus inputs would be two insertions of one CRC followed by a clean close and a lookup, an insertion followed by a kill and a lookup of the same CRC, and a key filled past 127 sizes without a lookup. All three should pass with a correct store, and they exercise the carried, cleared and ambiguous states of the model.

@@ -18,6 +18,11 @@
 //  - while the store is open, its free list names only stretches inside DUPE.IDX;
 //  - a store that verify_store accepts right after an open is accepted after the run's clean
 //    close, and no lookup in between fails to read it;
+//  - in a run that opened such a store, a lookup gives the sizes that the input's earlier
+//    lookups and insertions of the CRC imply, in stored order, also after a clean close and the
+//    next open (a killed run's are forgotten). An insertion may be missing only where the store
+//    refuses it: the key holds MAX_SIZES_PER_KEY sizes, or the directory's bound is noticed.
+//    Every CRC so known is looked up once more before a clean close;
 //  - once the store has opened, it opens again after every run of its own;
 //  - an open right after a clean close, in this boot or another, keeps every byte the close
 //    left (no power is cut, so nothing of the run is lost);
@@ -29,6 +34,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -92,6 +98,34 @@
   return std::string(rule) + " (verify: " + (check.ok ? "ok" : check.message) + ")\n" + dump_store(store);
 }
 
+constexpr std::size_t kFullKey = MAX_SIZES_PER_KEY;
+
+// What the operations of an input tell of the sizes stored under one CRC.
+struct KnownSizes {
+  bool whole = false;                // a lookup has shown the list: `sizes` is all of it
+  std::vector<std::int32_t> sizes;   // in stored order; not whole: the sizes inserted, which
+                                     // end a list whose beginning no lookup has shown
+};
+
+// True when `found`, the sizes a lookup gave, is a list that `known` allows.
+bool agrees(const KnownSizes& known, const std::vector<std::int32_t>& found) {
+  if (known.whole) return found == known.sizes;
+  // A full key may have refused any number of the insertions.
+  if (found.size() == kFullKey) return true;
+  return found.size() >= known.sizes.size() &&
+         std::equal(known.sizes.rbegin(), known.sizes.rend(), found.rbegin());
+}
+
+// The sizes of a key as a report shows them: {100, 200}.
+std::string list_of(const std::vector<std::int32_t>& sizes) {
+  std::string text = "{";
+  for (const std::int32_t size : sizes) {
+    if (text.size() > 1) text += ", ";
+    text += std::to_string(static_cast<std::uint32_t>(size));
+  }
+  return text + "}";
+}
+
 // One store across the runs of an input.
 class StoreRuns {
  public:
@@ -137,10 +171,10 @@
   void step(const StoreStep& s) {
     switch (s.op) {
       case StoreOp::check:
-        if (!lookup(s.crc, s.size)) dupe_db_insert(*db_, s.crc, s.size);
+        if (!lookup(s.crc, s.size)) insert(s.crc, s.size);
         break;
       case StoreOp::lookup: (void)lookup(s.crc, s.size); break;
-      case StoreOp::insert: dupe_db_insert(*db_, s.crc, s.size); break;
+      case StoreOp::insert: insert(s.crc, s.size); break;
       case StoreOp::reopen: reopen(); break;
       case StoreOp::kill: kill(); break;
       case StoreOp::restart: set_boot("fuzz-boot-" + std::to_string(++restarts_ + 1)); break;
@@ -148,8 +182,10 @@
     check_free_list();
   }
 
-  // The run's clean close.
+  // The run's clean close, after a last lookup of every CRC in known_: an insertion that the
+  // input never looks up again is judged here.
   StoreBytes close() {
+    for (const auto& entry : known_) (void)lookup(entry.first, 0);
     dupe_db_close(*db_);
     db_.reset();
     StoreBytes closed = files_of_store(drive_);
@@ -164,9 +200,36 @@
     dupe_db_lookup(*db_, crc, sizes_);
     if (sizes_.empty() || (sizes_[0] < 0 && valid_at_open_))
       fuzz_fail(kTarget, broken("a lookup could not read a store that was good at its open", at_open_));
+    if (valid_at_open_) check_sizes(crc);
     for (std::size_t i = 1; i < sizes_.size(); ++i)
       if (static_cast<std::uint32_t>(sizes_[i]) == size) return true;
     return false;
+  }
+
+  // Judges the list in sizes_, just looked up under `crc`, by what is known of it; from then on
+  // the whole list is known.
+  void check_sizes(std::uint32_t crc) {
+    KnownSizes& known = known_[crc];
+    std::vector<std::int32_t> found(sizes_.begin() + 1, sizes_.end());   // after the count
+    if (!agrees(known, found))
+      fuzz_fail(kTarget, broken("a lookup of CRC " + std::to_string(crc) + " found the sizes " +
+                                    list_of(found) +
+                                    (known.whole ? ", not " : ", which do not end with ") +
+                                    list_of(known.sizes),
+                                at_open_));
+    known.whole = true;
+    known.sizes.swap(found);
+  }
+
+  // An insertion, noted in known_ unless the store refuses it. It makes no lookup of its own,
+  // so that insertions still follow each other directly; the next lookup of the CRC judges it.
+  void insert(std::uint32_t crc, std::uint32_t size) {
+    db_->notices.directory_bound = false;   // set again, it tells of this insertion
+    dupe_db_insert(*db_, crc, size);
+    if (!valid_at_open_) return;
+    KnownSizes& known = known_[crc];
+    const bool full = known.whole && known.sizes.size() >= kFullKey;
+    if (!full && !db_->notices.directory_bound) known.sizes.push_back(static_cast<std::int32_t>(size));
   }
 
   void open_again(std::string_view after) {
@@ -185,6 +248,7 @@
     const StoreBytes found = at_open_;
     const bool judged = !saved_at_open_;
     db_.reset();   // the streams close without the store's close; the journal stays
+    known_.clear();   // the run's insertions are rolled back
     open_again("a run that ended without its close");
     if (judged && (at_open_.ixx != found.ixx || at_open_.izx != found.izx ||
                    records_of(at_open_) != records_of(found)))
@@ -201,6 +265,9 @@
   bool saved_at_open_ = false;
   int restarts_ = 0;
   std::vector<std::int32_t> sizes_;
+  // By CRC, for a store that was good at its open (empty for any other); kept across clean
+  // closes.
+  std::map<std::uint32_t, KnownSizes> known_;
   Bytes scratch_;
 };
 
